Text sent over the inbound channel is meant to reach the document exactly as it was sent, but this depends on the message surviving a trip through the hidden text holder. A message with CR LF line ends or a no-break space does not survive it, so it is re-encoded or altered. Messages should go in byte for byte. Text put into the holder any other way should always go through the document's encoding, even when it equals the last message. When inserting a framed message fails, its sender should get the reason instead of an OK and an error box in the editor.

Today a message is stored in `inboundBytes_` and then written into `inboundText_` with `setPlainText`. The actual insertion happens in `insertInboundText`, which runs on `textChanged`. That function has to work out whether the text came from the channel, and it does so by comparing `toPlainText()` with `shown(inboundBytes_)`. When they are equal it inserts the raw bytes. Otherwise it passes the holder's text through `window->document().encode`.

That comparison is the cause of the problem, because `QPlainTextEdit` does not give back the text it was given. It keeps text as blocks and joins them with a plain LF, and `toPlainText()` also turns U+00A0 into an ordinary space. A message that contains CR LF or a no-break space therefore never equals its own decoded form, and it is treated as if someone had typed it into the holder.

Take the bytes `caf\xE9\r\n` arriving while a UTF-8 document is active. They are not valid UTF-8, so `shown` gives `café` followed by CR LF, while the holder returns `café` followed by LF. The comparison fails and `encode` produces `caf\xC3\xA9`, although the same message ending in a bare LF goes in as `caf\xE9`. With direct insertion both forms give the line `caf\xE9`. Similarly, the UTF-8 bytes `10\xC2\xA0km\n` go in today as `10 km` with an ordinary space, and afterwards they keep `\xC2\xA0`.

I considered normalising both sides of the comparison, folding line ends and no-break spaces before checking equality. That would copy Qt's conversion rules into this code, and it would still be a guess about where the text came from. It would also leave the opposite mistake in place: text put into the holder by other means that happens to match the last message is inserted as that message's bytes, whatever the document's encoding is. The code that receives a message already knows its origin, so that is where the insertion belongs.

So I give both receiving paths one local lambda, `takeText`. It records the message, shows it in the holder under a `QSignalBlocker`, and inserts `inboundBytes_` into the active document. The blocker is essential, since without it `textChanged` would insert the message a second time. It only silences signals emitted by the `QPlainTextEdit` itself, so the widget still updates its content and anyone reading the holder finds the message there. `insertInboundText` then serves only text that arrives some other way, and it can encode that text unconditionally.

Failures need separate treatment on the two paths. At present `guarded` catches an insertion error and shows a box, after which the handler still returns an empty string, because `taken` only says that a document was open. The handler's contract in `InboundChannel` is to return the reason when a message was not taken, so a framed sender is told OK for text that never went in, and only after the user has dismissed the box. I let `takeText` throw, and the handler turns the exception into its return value using the same `fromLocal8Bit` conversion as `guarded`. A plain sender gets no answer, so on that path `guarded` still shows the box.

The cases around this keep their results. With no document open, the holder still shows the message, nothing is inserted, and the framed sender still reads "no document is open in the editor". An empty message inserts nothing, because `insertLines` returns early on empty bytes. `parseLineList` takes a `std::string_view`, so the message no longer needs the `toStdString()` copy, which helps when it is large. The view stays valid because the bytes are split into separate strings before the editor is touched.

One consequence is worth stating plainly. A UTF-8 message with CR LF sent to an 8-bit document used to be converted by accident, and now its bytes go in unchanged, just as they already do with LF. That is the rule the existing comments state, and behaviour that depends on the line-end style is hard for any sender to work with. The comment at the top has to change too, since it describes the holder as the way in for all text.

Tests should send `caf\xE9` with LF and with CR LF into a UTF-8 document and expect the same bytes, inserted once each. Another should send a no-break space and find it intact. A third should send `caf\xE9`, then set `café` on the holder directly, and expect `caf\xC3\xA9` from the second step if the document still counts as UTF-8, which means using a fresh one. The failure answer needs an insertion that throws, which probably takes a test double, so I would check how easily one can be supplied there.

@@ -1,8 +1,11 @@
-// The inbound channel: whatever another process puts into the hidden text
-// holder is inserted, line by line, at the caret of the active document; files
-// handed over by another start of the program are opened.
+// The inbound channel: text another process sends is inserted, line by line
+// and byte for byte, at the caret of the active document, and shown in the
+// hidden text holder; text put into the holder any other way is inserted in
+// the document's encoding; files handed over by another start of the program
+// are opened.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "core/text/line_list.h"
 #include "core/text/text_codec.h"
@@ -14,10 +17,20 @@
 namespace markloom {
 
 namespace {
+std::string_view viewOf(const QByteArray& message) {
+  return {message.constData(), static_cast<std::size_t>(message.size())};
+}
+
 // A message as the text holder shows it: UTF-8 when it is, otherwise 8-bit text.
 QString shown(const QByteArray& message) {
-  const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()));
+  const std::string_view bytes = viewOf(message);
   return QString::fromStdString(TextCodec::detect(bytes).decode(bytes));
+}
+
+// Inserts bytes as whole lines at the caret of window. Errors propagate.
+void insertLines(DocumentWindow& window, std::string_view bytes) {
+  if (bytes.empty()) return;
+  window.document().editorOps().insertLinesAtCaret(parseLineList(bytes));
 }
 }  // namespace
 
@@ -26,21 +39,34 @@
   inboundText_->setObjectName("PlugMove");
   inboundText_->hide();
   connect(inboundText_, &QPlainTextEdit::textChanged, this, &MainWindow::insertInboundText);
+  // Takes a message's text: the holder shows it, the active document (if any)
+  // gets the bytes as sent. They do not go by way of the holder, which changes
+  // line ends and no-break spaces; its signal is blocked so that the text is
+  // not inserted a second time. Errors propagate.
+  const auto takeText = [this](const QByteArray& message) {
+    inboundBytes_ = message;
+    {
+      const QSignalBlocker blocker(inboundText_);
+      inboundText_->setPlainText(shown(inboundBytes_));
+    }
+    if (DocumentWindow* window = activeDocument()) insertLines(*window, viewOf(inboundBytes_));
+  };
   inboundChannel_ = new InboundChannel(this);
-  inboundChannel_->setHandler([this](InboundKind kind, const QByteArray& payload) -> QString {
+  inboundChannel_->setHandler([this, takeText](InboundKind kind, const QByteArray& payload) -> QString {
     if (kind == InboundKind::Open) return openHandedFiles(payload);
-    // Text goes into the holder as before; the sender learns whether a
-    // document was there to take it.
+    // The sender learns whether a document was there to take the text, and
+    // why inserting it failed.
     const bool taken = activeDocument() != nullptr;
-    inboundBytes_ = payload;
-    inboundText_->setPlainText(shown(payload));
+    try {
+      takeText(payload);
+    } catch (const std::exception& e) {
+      return QString::fromLocal8Bit(e.what());
+    }
     return taken ? QString() : QStringLiteral("no document is open in the editor");
   });
-  connect(inboundChannel_, &InboundChannel::received, this, [this](const QByteArray& message) {
-    // The bytes are kept as sent: the text holder shows them, but 8-bit text
-    // would not survive a round trip through it.
-    inboundBytes_ = message;
-    inboundText_->setPlainText(shown(message));
+  connect(inboundChannel_, &InboundChannel::received, this, [takeText](const QByteArray& message) {
+    // This sender gets no answer, so a failure is shown here.
+    guarded([&] { takeText(message); });
   });
   if (!inboundChannel_->listen())
     qWarning("Markloom: inbound text channel not available: %s", qPrintable(inboundChannel_->errorString()));
@@ -63,13 +89,10 @@
 void MainWindow::insertInboundText() {
   DocumentWindow* window = activeDocument();
   if (!window) return;  // nothing open: the text is ignored
-  const QString text = inboundText_->toPlainText();
-  // A message of the channel goes in as it was sent; text put into the holder
-  // any other way becomes the document's bytes through its codec.
-  const std::string bytes =
-      text == shown(inboundBytes_) ? inboundBytes_.toStdString() : window->document().encode(text);
-  if (bytes.empty()) return;
-  guarded([&] { window->document().editorOps().insertLinesAtCaret(parseLineList(bytes)); });
+  // Messages of the channel do not come through here: this is text put into
+  // the holder any other way, which becomes the document's bytes through its
+  // codec.
+  guarded([&] { insertLines(*window, window->document().encode(inboundText_->toPlainText())); });
 }
 
 }  // namespace markloom
